The two quit measurements in this benchmark, the one that signals around the history read and the one that signals a set time after the launch, each carry their own copy of the same steps: loading the processors and letting the load settle, then signalling the app, timing its end and counting the outcome. A correction to one copy can miss the other, and the two modes would then judge a quit by different rules without anyone noticing. Keep those shared steps in one place, with the same counts, waits and order of events as today.

Both quitOnce and quitAfterStart finish with the same run of statements. They count the round, note whether the history thread is in a state other than 'S', call quitMs, drop the busy loops, and then either count a quit that never came or record the time and compare the stored history with the seeded one. The statements are identical in both functions, down to the early return. What really differs between the two modes is what happens before the signal, and that difference is hard to see when so much of each function is the same text.

The cost lies in what these statements decide. They define what a lost entry is, what counts as a quit that never came, and when the load is lifted relative to reading the history back. If someone tightens the comparison with history.count() in one function only, the two modes still fill the same Tally type, but its fields mean different things. Nothing would fail to compile, and the printed figures would probably still look plausible.

A smaller duplicate sits next to it. Where the loops start shortly before the signal or the launch, both functions create a BusyProcessors and then sleep for 1000 ms, under the same comment about the scheduler sharing the processors. That second is part of the measuring conditions, so it should not be able to differ between the modes by accident. I give it a small helper, occupyProcessors, which fills the optional and then sleeps.

The main piece becomes quitAndTally, which takes the app, the seeded history, the optional holding the loops, and the tally. I pass the optional by reference because the loops must end in the middle of the sequence: after quitMs returns and before the history is read back. If the callers kept that step, they would have to split the sequence in two, and the order would again depend on each of them. Resetting through the reference keeps the order in one body, and the caller's optional is simply empty when it goes out of scope.

I also consider merging quitOnce and quitAfterStart into one function with a flag or a callback for the part before the signal. I decide against it. One mode waits for the read to finish before it loads the machine, while the other loads the machine first and then waits out the rest of afterMs from the launch. A merged function would need branches for exactly the parts that are worth reading separately. Two helpers called from two short functions keep those differences visible.

Take a history of 100,000 entries and a process that ends 850 ms after the signal. The present lines raise rounds by one and push 850 into tally.quitMs. They leave lost alone when 100,000 entries are read back, and raise it by one when 99,999 are. The new lines give the same results, because the body runs the same statements in the same order. If quitMs returns nothing instead, both versions raise rounds and neverQuit, record no time, and return before the history is compared, so lost does not change.

One detail in quitAfterStart needs care. Its optional is constructed in place today, whereas now it starts empty and occupyProcessors fills it on the next line. The loops still start before sinceLaunch does, so the 1000 ms of settling stays outside the interval measured from the launch, and an afterMs of 500 still means 500 ms from there. In both callers the early return for a missing quit used to leave the whole function. It now leaves only the helper, which is equivalent because the call is the last statement in each caller.

A benchmark that starts the real app is not something I would cover with a unit test for this. What should be checked is that both modes still build and run in the desktop test environment, and that each round raises rounds once and leads to either a recorded time or a neverQuit count. The lost count should stay at zero when the history read back has as many entries as were seeded. No names or arguments of the two existing functions change, so their call sites need no adjustment.

@@ -99,38 +99,15 @@
     int notReady = 0;
 };
 
-void quitOnce(FakeBackendServer& server, const QString& program, const SeededHistory& history, const Case& quit,
-              int loopsPerProcessor, Tally& tally) {
-    AppUnderTest app(server.baseUrl());
-    if (!program.isEmpty()) app.setProgram(program);
-    if (!history.writeInto(app)) {
-        ++tally.notReady;
-        return;
-    }
-    std::optional<BusyProcessors> busy;
-    if (quit.whileReading) busy.emplace(loopsPerProcessor);
-    try {
-        app.start();
-    } catch (const std::runtime_error& error) {
-        ++tally.notReady;
-        std::printf("%s\n", error.what());
-        return;
-    }
-    if (!app.waitUntilHotkeyRegistered(kStartBoundMs)) {
-        ++tally.notReady;
-        std::printf("the app did not get ready: %s\n", qPrintable(app.standardError()));
-        return;
-    }
-    if (!quit.whileReading) {
-        if (!waitUntil([&] { return historyThreadState(app.processId()) == 'S'; }, kReadBoundMs)) {
-            ++tally.notReady;
-            std::printf("the history was not read within %d s\n", kReadBoundMs / 1000);
-            return;
-        }
-        busy.emplace(loopsPerProcessor);
-        // Long enough for the scheduler to share every processor among the loops.
-        QThread::msleep(1000);
-    }
+// Makes every processor busy, and waits long enough for the scheduler to share each among the loops.
+void occupyProcessors(std::optional<BusyProcessors>& busy, int loopsPerProcessor) {
+    busy.emplace(loopsPerProcessor);
+    QThread::msleep(1000);
+}
+
+// Signals the app and counts how it ended. The busy loops end once the wait for the quit is over, before the
+// history is read as the next start would.
+void quitAndTally(AppUnderTest& app, const SeededHistory& history, std::optional<BusyProcessors>& busy, Tally& tally) {
     ++tally.rounds;
     if (historyThreadState(app.processId()) != 'S') ++tally.readingAtSignal;
     const std::optional<double> ms = quitMs(app.processId());
@@ -144,6 +121,39 @@
     if (app.historyEntries().size() != history.count()) ++tally.lost;
 }
 
+void quitOnce(FakeBackendServer& server, const QString& program, const SeededHistory& history, const Case& quit,
+              int loopsPerProcessor, Tally& tally) {
+    AppUnderTest app(server.baseUrl());
+    if (!program.isEmpty()) app.setProgram(program);
+    if (!history.writeInto(app)) {
+        ++tally.notReady;
+        return;
+    }
+    std::optional<BusyProcessors> busy;
+    if (quit.whileReading) busy.emplace(loopsPerProcessor);
+    try {
+        app.start();
+    } catch (const std::runtime_error& error) {
+        ++tally.notReady;
+        std::printf("%s\n", error.what());
+        return;
+    }
+    if (!app.waitUntilHotkeyRegistered(kStartBoundMs)) {
+        ++tally.notReady;
+        std::printf("the app did not get ready: %s\n", qPrintable(app.standardError()));
+        return;
+    }
+    if (!quit.whileReading) {
+        if (!waitUntil([&] { return historyThreadState(app.processId()) == 'S'; }, kReadBoundMs)) {
+            ++tally.notReady;
+            std::printf("the history was not read within %d s\n", kReadBoundMs / 1000);
+            return;
+        }
+        occupyProcessors(busy, loopsPerProcessor);
+    }
+    quitAndTally(app, history, busy, tally);
+}
+
 // SIGTERM a set time after the launch, every processor busy from before it.
 void quitAfterStart(FakeBackendServer& server, const QString& program, const SeededHistory& history, int afterMs,
                     int loopsPerProcessor, Tally& tally) {
@@ -153,9 +163,8 @@
         ++tally.notReady;
         return;
     }
-    std::optional<BusyProcessors> busy(std::in_place, loopsPerProcessor);
-    // Long enough for the scheduler to share every processor among the loops.
-    QThread::msleep(1000);
+    std::optional<BusyProcessors> busy;
+    occupyProcessors(busy, loopsPerProcessor);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     try {
@@ -166,17 +175,7 @@
         return;
     }
     waitUntil([] { return false; }, std::max(0, afterMs - int(sinceLaunch.elapsed())));
-    ++tally.rounds;
-    if (historyThreadState(app.processId()) != 'S') ++tally.readingAtSignal;
-    const std::optional<double> ms = quitMs(app.processId());
-    busy.reset();
-    if (!ms) {
-        ++tally.neverQuit;
-        return;
-    }
-    tally.quitMs.push_back(*ms);
-    waitUntil([&] { return !app.isRunning(); }, kQuitBoundMs);
-    if (app.historyEntries().size() != history.count()) ++tally.lost;
+    quitAndTally(app, history, busy, tally);
 }
 
 // The main thread's longest gap while the history is read, then for as long again once it is read.
